The time-left test prints and records how the time left shown by the status compares with the time that really remained, but those figures can be wrong without any sign of it. The download's end is noticed up to a quarter of a second late. A figure labelled 25 % may come from much later in the download, or from a wait for a retry, when the status shows no time left. A shown text without a known unit is still scored. Please make the real side accurate, report and record the share at which each figure was taken, and fail on an unreadable text.

The test exists for one number per mark: the shown time left divided by the time that really remained. Nothing judges the ratio, so a wrong one passes unnoticed and is kept as a property. That makes the correctness of the measurement itself the thing to protect, and I find four ways in which the present lines can spoil it.

The first is the end of the download. The loop looks at IsDone, takes a sample and then sleeps for 250 ms regardless of what happens meanwhile. If the download finishes 10 ms into a sleep, the loop learns of it about 240 ms later, and that delay goes into the remaining time at every mark. Suppose 6.00 s really remain at the 75 % mark and the status shows "6 s". The present lines compute roughly 6 / 6.24 and record 0.96, although the status was right. The error is largest in relative terms at the last mark, where the least time remains.

I want the end noticed promptly without changing how the meter is fed. Shortening the whole interval would be simpler, but the meter would then receive far more samples than the 250 ms rhythm gives it, and the test would exercise it differently. Subtracting half an interval from the end would only replace a known delay with a guess. So I keep one sample per 250 ms and, between samples, only check IsDone every 5 ms. The polls of that flag never wait for the worker, so this costs the download next to nothing. In the example above the remaining time becomes about 6.00 s plus a few milliseconds, and the ratio is recorded as 1.00.

The second problem is the label. A point is filled at the first sample at or beyond its mark for which SecondsLeft has a value. On a busy machine that may be well past the mark. If the first usable sample arrives at 55 %, both the 25 % and the 50 % points take the same estimate, and the output still says "at 25 %". I could reject late points, but that would make the test depend on the load, which its opening comment expressly avoids. Storing the share actually received, then printing and recording it beside the ratio, lets a reader judge the figure. The existing property keys stay as they are, so anything that collects them keeps working.

The third problem is the retry wait. Progress carries retryIn while the transfer waits for another try, and in that state the status line says it is stalled and names the wait instead of a time left. The present condition ignores retryIn, so a point could be taken from the meter at a moment when the player sees no time left at all. Skipping such samples leaves the point open, and the next running sample with an estimate fills it. The recorded share then shows how far past the mark that was.

The fourth problem is in ShownSeconds. Its last line accepts any text that starts with a number and treats the number as seconds, and it answers 0.0 for anything else. A text of "3 h" would count as 3 seconds, and an empty text would give a ratio of 0.00, which looks like a terrible estimate rather than a failure to read it. Returning an optional separates these cases: the fallback now requires an s after the number, so "45 s" still gives 45 while "3 h" gives nothing. The three earlier patterns for hours and minutes already cover the longer forms and can stay.

The caller then has to check that optional before dividing. I use an assertion whose message includes the shown text, because a ratio without a readable numerator means nothing. The durations that FormatDuration documents, from "8 s" to "1 h 05 min", all pass it, so the assertion only fires if the wording changes in a way the test does not understand.

One smaller detail belongs to the same repair. The sample's time and the point's time come from two separate clock readings today. I read the clock once per pass and use that value for both, so the remaining time starts at the moment the estimate belongs to. The difference is normally tiny, but a thread that is descheduled between the two readings would make it larger.

As for what should be pinned down, the hard checks stay limited to facts: the download succeeds, each mark gets a point, and each shown text can be read. I deliberately put no bound on the ratio or on the share, since both depend on the machine. The opening comment needs a small correction too, because it promises figures exactly at the three marks, while a point may legitimately be taken somewhat later.

@@ -1,7 +1,8 @@
 // How close the time left that the status shows comes to the time that really remained, for the
 // full-client download held at a steady rate by the speed cap. The figures at a quarter, half and
-// three quarters of the download are printed (and kept as the test's properties), not judged: they
-// depend on the machine's load.
+// three quarters of the download, or as soon after as a time left is shown, are printed with the share
+// they were taken at (and kept as the test's properties), not judged: they depend on the machine's
+// load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,18 +19,22 @@
 
 namespace {
 
-// The seconds a duration of the status stands for: "45 s", "2 min 15 s", "25 min", "1 h 05 min".
-double ShownSeconds(const std::string& text) {
+// The seconds a duration of the status stands for: "45 s", "2 min 15 s", "25 min", "1 h 05 min";
+// nothing when the text cannot be read as one.
+std::optional<double> ShownSeconds(const std::string& text) {
     int a = 0, b = 0;
     if (std::sscanf(text.c_str(), "%d h %d min", &a, &b) == 2) return a * 3600.0 + b * 60.0;
     if (std::sscanf(text.c_str(), "%d min %d s", &a, &b) == 2) return a * 60.0 + b;
     if (text.find("min") != std::string::npos && std::sscanf(text.c_str(), "%d", &a) == 1) return a * 60.0;
-    return std::sscanf(text.c_str(), "%d", &a) == 1 ? a : 0.0;
+    char unit = 0;
+    if (std::sscanf(text.c_str(), "%d %c", &a, &unit) == 2 && unit == 's') return a * 1.0;
+    return std::nullopt;
 }
 
 struct Point {
-    int percent;
+    int percent;                 // the mark the point is meant for
     std::optional<double> at{};  // seconds since the start
+    double reached = 0;          // the percentage that had really arrived then
     double estimate = 0;         // the meter's seconds left
     std::string shown{};         // as the status writes them
 };
@@ -51,18 +56,27 @@
     ProgressMeter meter;
     Point points[] = {{25}, {50}, {75}};
     while (!download.IsDone()) {
+        const Clock::time_point nextSample = Clock::now() + std::chrono::milliseconds(250);
         const CFTPDownload::Progress progress = download.GetProgress();
-        meter.Sample(static_cast<uint32_t>(seconds() * 1000), progress.received);
+        const double now = seconds();
+        meter.Sample(static_cast<uint32_t>(now * 1000), progress.received);
         for (Point& point : points) {
-            if (point.at || progress.total == 0 || progress.received * 100 < progress.total * point.percent)
+            // While the transfer waits to be tried again, the status shows that wait and no time left.
+            if (point.at || progress.retryIn || progress.total == 0 ||
+                progress.received * 100 < progress.total * point.percent)
                 continue;
             if (std::optional<double> left = meter.SecondsLeft(progress.total)) {
-                point.at = seconds();
+                point.at = now;
+                point.reached =
+                    100.0 * static_cast<double>(progress.received) / static_cast<double>(progress.total);
                 point.estimate = *left;
                 point.shown = FormatDuration(*left);
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Until the next sample only the end is watched for, and closely: the time that remained at
+        // each point is measured from it.
+        while (!download.IsDone() && Clock::now() < nextSample)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double end = seconds();
     ASSERT_TRUE(download.AllSucceeded());
@@ -72,12 +86,18 @@
     for (const Point& point : points) {
         ASSERT_TRUE(point.at) << "no time left was shown at " << point.percent << " %";
         const double remained = end - *point.at;
-        const double ratio = ShownSeconds(point.shown) / remained;
-        std::printf("  at %d %%: shown \"%s\" (estimate %.1f s), really remained %.1f s, shown/real %.2f\n",
-                    point.percent, point.shown.c_str(), point.estimate, remained, ratio);
+        const std::optional<double> shown = ShownSeconds(point.shown);
+        ASSERT_TRUE(shown) << "the time left shown at " << point.percent << " % is not a duration: \""
+                           << point.shown << "\"";
+        const double ratio = *shown / remained;
+        std::printf("  at %d %% (taken at %.1f %%): shown \"%s\" (estimate %.1f s), really remained %.1f s, "
+                    "shown/real %.2f\n",
+                    point.percent, point.reached, point.shown.c_str(), point.estimate, remained, ratio);
         char property[32];
         std::snprintf(property, sizeof property, "%.2f", ratio);
         testing::Test::RecordProperty("shown_to_real_at_" + std::to_string(point.percent), property);
+        std::snprintf(property, sizeof property, "%.1f", point.reached);
+        testing::Test::RecordProperty("percent_taken_for_" + std::to_string(point.percent), property);
     }
 }
 
